The benchmarks that place shapes on the scan (the brush mask, the radial mask, dodge & burn, the local layer and the red-eye marks) all time an unstraightened frame. Many real scans are levelled before export, and the results say nothing about what the local edits cost there. I want each of these five benchmarks to report the present unstraightened case and also a slightly straightened one, at the same print size so the two can be compared. The radial mask should cover both for its plain and inverted forms. Result names should state the angle; they may change for that.

Every benchmark that draws a mask or places marks passes a literal 0 as the straighten angle: the two DodgeBurn::mask calls, DodgeBurn::apply, LocalLayers::apply and RedEyeFix::apply. That parameter is the scan's straighten angle in degrees, and the crop passed next to it is the print's rectangle in the straightened scan. So the suite only measures frames that nobody has levelled, although levelling a slightly tilted scan is an ordinary step before export.

The angle matters because it takes part in placing shapes. With an angle of 0, shape coordinates and print coordinates line up on the same axes. With any other angle, each shape has to be related to the print through a rotation, probably per pixel or per stroke point. If one of these functions takes a shorter path at 0, the current numbers show only that path. I would have to check the implementations to know whether it does, but the benchmark is useful either way: two equal results are also an answer.

I make the angle a benchmark argument instead of adding a second set of functions. The radial mask already works this way with its invert argument, and Google Benchmark prints a named argument in the result name. Copying five bodies only to change one number would leave pairs that can drift apart. Replacing 0 with a non-zero angle everywhere would be the smallest change, but it would lose the present case, which is the baseline the new result has to be compared with.

Benchmark arguments are int64_t, while the angle parameter is a double, so the angles are whole degrees and a small helper, straightenAngle, converts the argument. I choose 0 and 3. Three degrees is large enough that shapes clearly move off their axis-aligned position, and still small enough to stand for levelling a scan, as opposed to turning it by a quarter. A negative angle would probably cost the same as the matching positive one, so I do not spend a run on it.

The crop stays the full frame for both angles. A real export would usually pull the crop in after straightening to avoid the empty corners, but that would bring a second variable into the comparison. Here the print stays 6000 × 4000 with the same source size, so both results of a pair write a map or change a print of the same pixel count. The weight of a shape near the edge may fall partly outside the print at 3 degrees, which I accept as part of what straightening does.

The brush mask shows the change in output. Today it registers one run, reported as BrushMask6000x4000/real_time, and that run calls mask with angle 0. Afterwards it registers two, BrushMask6000x4000/degrees:0/real_time and BrushMask6000x4000/degrees:3/real_time. The first makes the same call as before, because the argument 0 converts to 0.0, and the second passes 3.0. The dodge & burn, local layer and red-eye benchmarks gain the same pair.

The radial mask needs more care, because argument 0 already selects inversion. I keep invert at position 0 and put the angle at position 1, so the expression state.range(0) != 0 still means what it did. The two separate Arg calls become a product of both lists, and the names are given together. The run now called RadialMask6000x4000/invert:1/real_time becomes RadialMask6000x4000/invert:1/degrees:0/real_time, with a degrees:3 partner, so this benchmark goes from two runs to four. Reading position 0 for the angle here would be an easy mistake: it would pass 0 or 1 degree depending on inversion, which is why the helper takes the position.

The red-eye benchmark gives a concrete picture of the geometry. Its first mark has x 0.1 and y 0.4, which is pixel (600, 1600) of a 6000 × 4000 frame. At angle 0 it stays there. If straightening turns about the frame's centre, as it probably does, 3 degrees moves that mark by roughly 127 pixels. This benchmark also keeps one print across its iterations, and I leave that alone. Each call of the function builds its own test print, so the straightened run never starts from a print that the unstraightened run has repaired.

The helper is called inside the timing loop. It reads one integer and converts it, which is negligible beside work on 24 million pixels, and it keeps the angle at the call that uses it. In the dodge & burn and layer benchmarks the copy of the original still happens while the timer is paused, so what is timed remains the apply call.

The visible costs are a longer full run, since these five benchmarks go from six runs to twelve, and the changed names. A filter that matches on the function name still selects them, but anything comparing full names with saved results has to map the old name to the degrees:0 one. There is no value to assert here. What I would check is that listing the benchmarks shows twelve entries for this group, with degrees:0 and degrees:3 for each, and all four combinations for the radial mask.

@@ -44,24 +44,42 @@
   return print;
 }
 
+// The straighten angles, in whole degrees, of every benchmark that places shapes on the scan: a
+// frame left as scanned, and one levelled by a small turn. Both keep the full frame as the crop,
+// so the two results of a pair are for the same number of pixels.
+constexpr int64_t uprightDegrees = 0;
+constexpr int64_t straightenedDegrees = 3;
+
+// The straighten angle of the current run, read from the benchmark argument at the given
+// position (the radial mask has "invert" in front of it).
+double straightenAngle(const benchmark::State& state, size_t position = 0) {
+  return static_cast<double>(state.range(position));
+}
+
 void BrushMask6000x4000(benchmark::State& state) {
   const std::vector<DodgeBurnStroke> strokes = {longStroke(0.05)};
   // The strokes are built once, outside the loop, so only the mask is timed.
   for (auto _ : state)
-    benchmark::DoNotOptimize(DodgeBurn::mask(strokes, 6000, 4000, 6000, 4000, false, 0, full));
+    benchmark::DoNotOptimize(
+        DodgeBurn::mask(strokes, 6000, 4000, 6000, 4000, false, straightenAngle(state), full));
 }
-BENCHMARK(BrushMask6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BrushMask6000x4000)
+    ->Arg(uprightDegrees)
+    ->Arg(straightenedDegrees)
+    ->ArgName("degrees")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void RadialMask6000x4000(benchmark::State& state) {
   const std::vector<DodgeBurnStroke> strokes = {
       DodgeBurnStroke::radial({0.5, 0.5}, 0.3, 0.2, 1, 0.5, state.range(0) != 0)};
   for (auto _ : state)
-    benchmark::DoNotOptimize(DodgeBurn::mask(strokes, 6000, 4000, 6000, 4000, false, 0, full));
+    benchmark::DoNotOptimize(
+        DodgeBurn::mask(strokes, 6000, 4000, 6000, 4000, false, straightenAngle(state, 1), full));
 }
 BENCHMARK(RadialMask6000x4000)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("invert")
+    ->ArgsProduct({{0, 1}, {uprightDegrees, straightenedDegrees}})
+    ->ArgNames({"invert", "degrees"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -74,10 +92,15 @@
     state.PauseTiming();
     PrintImage print = original;
     state.ResumeTiming();
-    DodgeBurn::apply(print, strokes, 6000, 4000, 0, full);
+    DodgeBurn::apply(print, strokes, 6000, 4000, straightenAngle(state), full);
   }
 }
-BENCHMARK(DodgeBurnApply6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DodgeBurnApply6000x4000)
+    ->Arg(uprightDegrees)
+    ->Arg(straightenedDegrees)
+    ->ArgName("degrees")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void LayerExposureContrast6000x4000(benchmark::State& state) {
   const std::vector<LocalLayer> layers = {LocalLayer{
@@ -89,10 +112,16 @@
     state.ResumeTiming();
     // Two layer adjustments are set, exposure and contrast, under a single brushed shape, in
     // colour-negative mode.
-    LocalLayers::apply(print, layers, 6000, 4000, FilmMode::colorNegative, 0, full);
+    LocalLayers::apply(print, layers, 6000, 4000, FilmMode::colorNegative, straightenAngle(state),
+                       full);
   }
 }
-BENCHMARK(LayerExposureContrast6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LayerExposureContrast6000x4000)
+    ->Arg(uprightDegrees)
+    ->Arg(straightenedDegrees)
+    ->ArgName("degrees")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void EffectsTogether2400x1600(benchmark::State& state) {
   ConversionSettings settings;
@@ -142,8 +171,13 @@
   for (int i = 0; i < 10; ++i) marks.push_back(RedEye{.x = 0.1 + 0.08 * i, .y = 0.4, .r = 0.01});
   // The print is not reset between iterations, so each pass repairs the result of the one before.
   PrintImage print = testPrint(6000, 4000);
-  for (auto _ : state) RedEyeFix::apply(print, marks, 6000, 4000, 0, full);
+  for (auto _ : state) RedEyeFix::apply(print, marks, 6000, 4000, straightenAngle(state), full);
 }
-BENCHMARK(RedEyeMarks6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RedEyeMarks6000x4000)
+    ->Arg(uprightDegrees)
+    ->Arg(straightenedDegrees)
+    ->ArgName("degrees")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
